Project pages cannot be made shorter than their controls require. On a small or highly scaled screen, the window may therefore not fit, and the lower controls are out of reach. Let a page's controls scroll vertically under a title bar that stays in place, while the page still asks for enough room to show its controls without scrolling. Focusing a control by name must also bring it into view. Turning the wheel over a watched combo box or spin box that lacks the focus must neither change its value nor give it the focus, so that scrolling cannot modify a project by accident.

The constructor puts the title bar and `body_` straight into `outer`, the page's own layout. A `QVBoxLayout` passes the minimum size of its content up to its widget, so the page's minimum height is the title bar plus everything a subclass puts into the body. Nothing in that chain can give way when there is less room than that.

Take a body with a minimum height of 900 pixels under a title bar of 40. The page then refuses to go below 940, and a window holding it is probably at least that tall. On a screen 768 pixels high, the bottom of the page lies off the screen, and the user cannot reach the controls there. This follows from how the layouts nest, so rearranging a single page would only postpone the problem.

I want the body inside a `QScrollArea`, with the title bar left outside so that it stays put. `body_` becomes the layout of a plain content widget, and the scroll area takes the stretch factor 1 that the body layout has today. Subclasses keep filling a `QVBoxLayout` with the same margins. Their controls get the content widget as parent instead of the page, which I expect to be harmless, because a layout reparents whatever is added to it. A page that relies on the page being the direct parent of a control still has to be ruled out.

The alternative is for each page to wrap its own controls in a scroll area. That would repeat the same setup in every subclass, and `FocusControl` would have to cope with whatever each page built. The frame is built here and the focus is placed here, so both halves belong together in this class.

A stock `QScrollArea` has size hints that do not suit this use. It caps its preferred size at a multiple of the font height, so a page could open smaller than today and show a scroll bar although the screen has room. A small subclass returns the content's own `sizeHint` instead. For the minimum, it keeps the stock height, which is small, but takes the content's minimum width plus the width of the vertical scroll bar. Pages therefore shrink vertically only, and the bar does not cover the controls or force a horizontal one. The cost is a minimum page width that grows by one scroll bar.

Two more defaults need changing. The scroll area draws a frame, which the pages do not have today, so I switch it off. It also accepts the focus, which would add an invisible stop to the Tab order, so its policy becomes `Qt::NoFocus`. Tabbing between the controls inside still scrolls, because `QScrollArea` handles that itself when the focus moves by keyboard.

`FocusControl` needs more work, because `setFocus` alone does not scroll. Validation calls it on a page to point the user at a field, and a focused field below the visible part would be worse than useless. Once the loop has turned the tabs, I activate `body_`, so that a pending layout is applied before positions are read. Then I call `ensureWidgetVisible`. The order matters, because a control on a tab that is still hidden may have stale geometry.

With the same 900-pixel body in a page 640 pixels high, the viewport is 600 pixels high and the scroll range ends at 300. A check box at y 800 with a height of 24 starts out hidden. The default margin of 50 pixels moves the scroll bar to 273, which shows the box with some space below it. For a text field, Qt uses the cursor rectangle rather than the whole widget, which is also what the user wants to see in a tall editor.

Scrolling makes an existing habit of Qt dangerous. Combo boxes and spin boxes react to the wheel even without the focus, and their default policy, `Qt::WheelFocus`, hands them the focus at the same moment. If a spin box shows 5 and the user turns the wheel one notch up over it, it becomes 6 and `valueChanged` reaches `Notify`, so the project counts as modified. Today that takes an odd gesture, but on a scrolling page it would happen whenever the pointer passes over such a control.

I therefore give the combo and spin overloads of `NotifyOnChange` an event filter. While the control lacks the focus, the filter ignores the wheel event and stops the control from seeing it. Qt passes an ignored wheel event on to the parent, so the page scrolls and the spin box stays at 5. The filter also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, because otherwise the wheel would first give the control the focus and the filter would then let the event through. A control that the user has clicked or tabbed into still follows the wheel. Those two overloads are the right place, because the controls handed to them are the ones whose changes mark the project as modified. The guard also works on a page that needs no scrolling, where such a wheel turn simply does nothing.

The filter is a child of the control it watches, so it needs no member and goes away with the control. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. The scroll area carries an object name, which lets `FocusControl` find it without a new member in the class.

A test should build a page with a tall body, resize it to less than the body needs, and check that the title bar keeps its position while the vertical scroll bar has a range. It should call `FocusControl` for a control near the bottom, both directly in the body and on a tab that is not current, and check that the control lies inside the viewport. For the wheel, it should send an event to an unfocused spin box and expect the old value and no `Changed`, then repeat this with the focus and expect the value to move. The preferred height deserves a check too, since a stock scroll area would cap it without any warning.

@@ -1,19 +1,22 @@
 /*
- * Builds the frame the pages share, a title bar above an empty body layout, and turns control
- * signals into one Changed signal. A subclass fills the body and hands its controls to NotifyOn,
- * whose connections end in Notify. Load raises loading_ while LoadControls runs, so filling those
- * controls from a project emits no Changed. FocusControl looks a control up by its object name and
- * opens the tabs around it first.
+ * Builds the frame the pages share, a fixed title bar above an empty body layout that scrolls when
+ * the window is too short for it, and turns control signals into one Changed signal. A subclass
+ * fills the body and hands its controls to NotifyOn, whose connections end in Notify. Load raises
+ * loading_ while LoadControls runs, so filling those controls from a project emits no Changed.
+ * FocusControl looks a control up by its object name, opens the tabs around it and scrolls to it.
  */
 #include "editor/pages/ProjectPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,52 @@
     return bar;
 }
 
+// The object name by which FocusControl finds the scroll area of the body.
+constexpr char BodyAreaName[] = "PageBody";
+
+// Scrolls the body of a page vertically when the page is shorter than its controls need.
+class BodyArea : public QScrollArea {
+public:
+    explicit BodyArea(QWidget* content) {
+        setObjectName(QString::fromLatin1(BodyAreaName));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would add an empty stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // The stock hint is capped at some lines of text; a page asks for the room to show everything.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height gives way. The width leaves room for the scroll bar beside the controls.
+    QSize minimumSizeHint() const override {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width, QScrollArea::minimumSizeHint().height());
+    }
+};
+
+// Keeps the wheel from changing a combo box or spin box that lacks the focus, so scrolling the page
+// past one leaves its value alone. Belongs to the control it watches.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With WheelFocus the wheel would first give the control the focus and then change it.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+        // Qt hands an ignored wheel event on to the parent, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
 }  // namespace
 
 ProjectPage::ProjectPage(const char* name, const QString& title, PageHost& host) : host_(host) {
@@ -53,9 +102,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(NewTitleBar(title));
-    body_ = new QVBoxLayout;
+    auto* content = new QWidget;
+    body_ = new QVBoxLayout(content);
     body_->setContentsMargins(12, 8, 12, 8);
-    outer->addLayout(body_, 1);
+    outer->addWidget(new BodyArea(content), 1);
 }
 
 void ProjectPage::Load(const Project& project) {
@@ -79,6 +129,9 @@
         // indexOf is -1 for a grandchild of the tab widget that is not one of its tabs.
         if (tabs && tabs->indexOf(child) >= 0) tabs->setCurrentWidget(child);
     }
+    // Scrolling goes by the control's geometry, so a layout still pending is applied first.
+    body_->activate();
+    findChild<QScrollArea*>(QString::fromLatin1(BodyAreaName))->ensureWidgetVisible(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -109,9 +162,13 @@
 }
 
 void ProjectPage::NotifyOnChange(QComboBox* combo) {
+    new WheelGuard(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, &ProjectPage::Notify);
 }
 
-void ProjectPage::NotifyOnChange(QSpinBox* spin) { connect(spin, &QSpinBox::valueChanged, this, &ProjectPage::Notify); }
+void ProjectPage::NotifyOnChange(QSpinBox* spin) {
+    new WheelGuard(spin);
+    connect(spin, &QSpinBox::valueChanged, this, &ProjectPage::Notify);
+}
 
 }  // namespace corvane::editor
